read_floor exists to show what no scan can beat, yet it prints only how much it read and found, never how long that took. Timing it from outside counts process start and opening the files, and gives a single sample per run. Please let `-n PASSES`, given before the mode, repeat the same work that many times in one process. A second output line should then give the number of passes and the first, shortest and median pass time in milliseconds. A count that is not a positive whole number gets the usage message, which should mention the option. Without `-n`, results print as today.

The program describes itself as what no scan of a base can beat, and that is a statement about time. What it prints at the end is a count of bytes, and depending on the mode also messages and markers. The work runs exactly once, between the construction of `totals` and the `close` loop, and nothing around it looks at a clock. Anyone who wants the floor as a duration has to wrap the whole process in an external timer.

An external timer measures more than the floor. It includes loading the program, opening each file and printing the result, which can matter when the files are small or already cached. It also gives one sample per process, and the first sample may wait for the disk while later ones find the bytes in the page cache. Both figures are worth having, but they answer different questions, so the tool should keep them apart.

I therefore add an optional `-n PASSES` before the mode. Putting it first keeps parsing simple: once the option and its value are consumed, I subtract 2 from `argc` and advance `argv` by 2, so the tests for `read`, `search` and `jam` and the loop that opens the files keep their existing indices. A file that happens to be called `-n` after the mode is still a file name, because only `argv[1]` is examined for the option.

The work moves into a helper, `RunPass`, which clears the byte, marker and message counters, runs the chosen mode and returns the elapsed milliseconds. Clearing matters because those counters are atomics that the threads add to. Without it, three passes over the same files would report three times the bytes, and the first output line would no longer describe the files. I use `steady_clock` because an adjustment of the wall clock must not distort a duration. The measured interval covers the whole call to `WalkJam` or `ReadFiles`. That includes starting and joining the threads, which belongs in the floor since a scan of zantu's pays for it too.

`Failed` is deliberately not cleared. The loop in `main` stops as soon as it is set, and the final return still turns it into exit code 1. A pass that stopped early says nothing about the floor, so the timing line is printed only when `Failed` is false. The first line is still printed in that case, as it is today, with the figures of the pass that failed.

I considered printing the time unconditionally, which would need no option. That would change the output for everyone who runs the tool now, possibly including scripts that read the line, so the timing goes on a line of its own and only when asked for. I also considered repeating the run from a shell loop, but that keeps process start and file opening inside every sample, which is the very thing to get rid of. A throughput figure is left out because it follows from the byte count on the first line and a time on the second.

Three figures seem enough. The first pass shows what the run costs with the cache as the process finds it, the shortest is the closest estimate of the floor, and the median shows whether the shortest is typical or a lucky outlier. I save the first time before sorting, because sorting loses the order. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the middle two for an even one.

Take `read_floor -n 3 jam a.jhr a.jdx a.jdt`. At present `argc` is 7 and `argv[1]` is `-n`, so none of the modes matches and the program prints its usage and returns 2. With the option understood, `argc` becomes 5, `argv[1]` is `jam`, and the walk runs three times. If the passes took 40, 12 and 14 ms, the second line would give 40.000 as the first, 12.000 as the shortest and 14.000 as the median. A fourth pass of 16 ms would move the median to 15.000.

The count needs strict parsing, since `atoi` would quietly accept `5x` as 5. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a value too large for the type, and comparing its stop position with the end rejects trailing characters. `PassesNamed` returns 0 for all of these and for a literal `0`, and `main` treats 0 as a usage error. `-n 5` with nothing after it leaves `argc` at 1, so the mode tests fail before they touch `argv[1]`, and the usage appears as well.

A test cannot pin the times themselves, but it can pin everything around them. On an unchanging file, the first line of `read` or `search` should be identical with no option, with `-n 1` and with `-n 4`, which would catch counters that accumulate. The second line should appear only with the option, and its shortest time should exceed neither the first nor the median. `-n 0`, `-n -1` and `-n 5x` should each return 2.

@@ -10,17 +10,23 @@
 //                               message's fixed header and its text through windows, the text
 //                               searched as above; no line taken, nothing counted
 //
-// Prints what it read and found.
+// Prints what it read and found. With -n PASSES before the mode the same work is done that many
+// times in the one process, on files opened once; what was read and found is then the last
+// pass's, and a second line gives the time of the first pass (which may have waited for the
+// disk), the shortest and the median, each from before its threads start until all have ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/System.h"
@@ -174,30 +180,70 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool read = argc >= 3 && std::strcmp(argv[1], "read") == 0;
-  bool search = argc >= 3 && std::strcmp(argv[1], "search") == 0;
-  bool jam = argc == 5 && std::strcmp(argv[1], "jam") == 0;
-  if (!read && !search && !jam) {
-    std::fprintf(stderr, "usage: read_floor read|search FILE... | read_floor jam JHR JDX JDT\n");
-    return 2;
-  }
-  std::vector<File> files(std::size_t(argc - 2));
-  for (int at = 2; at < argc; ++at) {
-    if (!OpenFile(argv[at], files[std::size_t(at - 2)])) return 1;
-  }
-  Totals totals;
+// The number of passes that text names; 0 when it is not a whole number from 1 up.
+unsigned PassesNamed(const char* text) {
+  unsigned passes = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end ? passes : 0;
+}
+
+// Does the work once, leaving the counts of this pass alone in totals (a failure stays noted);
+// the milliseconds it took.
+double RunPass(const std::vector<File>& files, bool jam, bool search, Totals& totals) {
+  totals.Bytes = 0;
+  totals.Markers = 0;
+  totals.Messages = 0;
+  auto start = std::chrono::steady_clock::now();
   if (jam) {
     WalkJam(files[0], files[1], files[2], totals);
   } else {
     ReadFiles(files, search, totals);
+  }
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned passes = 1;
+  bool timed = argc >= 3 && std::strcmp(argv[1], "-n") == 0;
+  if (timed) {
+    passes = PassesNamed(argv[2]);
+    argc -= 2;  // the mode is argv[1] again
+    argv += 2;
+  }
+  bool read = argc >= 3 && std::strcmp(argv[1], "read") == 0;
+  bool search = argc >= 3 && std::strcmp(argv[1], "search") == 0;
+  bool jam = argc == 5 && std::strcmp(argv[1], "jam") == 0;
+  if (passes == 0 || (!read && !search && !jam)) {
+    std::fprintf(stderr,
+                 "usage: read_floor [-n PASSES] read|search FILE... | "
+                 "read_floor [-n PASSES] jam JHR JDX JDT\n");
+    return 2;
+  }
+  std::vector<File> files(std::size_t(argc - 2));
+  for (int at = 2; at < argc; ++at) {
+    if (!OpenFile(argv[at], files[std::size_t(at - 2)])) return 1;
+  }
+  Totals totals;
+  std::vector<double> times;
+  while (times.size() < passes && !totals.Failed) {
+    times.push_back(RunPass(files, jam, search, totals));
   }
   for (const File& file : files) close(file.Descriptor);
   std::printf("%llu bytes read", static_cast<unsigned long long>(totals.Bytes.load()));
   if (jam) std::printf(", %llu messages", static_cast<unsigned long long>(totals.Messages.load()));
   if (!read) std::printf(", %llu markers", static_cast<unsigned long long>(totals.Markers.load()));
   std::printf("\n");
+  if (timed && !totals.Failed) {
+    double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::size_t count = times.size();
+    double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("passes %zu, first %.3f ms, shortest %.3f ms, median %.3f ms\n", count, first,
+                times.front(), median);
+  }
   return totals.Failed ? 1 : 0;
 }
